Deleting an address from the neighbour table is meant to clear it from every card that has an entry, but deleteEntries does not reliably do that or report it truthfully. One card's failure leaves the later cards untried, and so does a card that disappears just before its request. When a card's index cannot be looked up for some other reason, or the card list is empty because it could not be read, the answer is still 0. Deletion should try each non-loopback card, treat vanished cards as done, return the first real failure, and report an empty list as EIO.

deleteEntries walks the cards, looks up each index with if_nametoindex, sends an RTM_DELNEIGH request and returns as soon as ask gives anything other than 0 or ENOENT. Its header promises to remove the entry from every card that has one, and the helper's main function passes it the result of systemCards and hands the return value on as the outcome. So two things matter to the caller: that the cards are actually tried, and that 0 means the entry is gone from them.

The early return breaks the first of these. Suppose the list is lo, eth0 and wlan0, wlan0 holds an entry for the address, and the request for eth0 comes back with ENOBUFS. Today the loop returns ENOBUFS at eth0, and wlan0 keeps its entry although nothing was wrong with that card. The requests are independent of each other, so a failure on one card is no reason to leave the next one alone.

The same return mishandles a card that disappears. The comment in the loop says that cards that are gone by now are skipped, but that holds only if the card is gone before if_nametoindex runs. If eth0 is unplugged between the lookup and the request, the kernel answers ENODEV for the stale index. The loop treats that as a failure, returns ENODEV and never reaches wlan0. Whether a vanished card is harmless should not depend on which side of the lookup it vanished.

The lookup has the opposite fault. The condition skips a card whenever cardIndex is 0, without reading errno. An index of 0 with ENODEV does mean that no card has that name, but if_nametoindex also needs a socket of its own and can fail with, for example, EMFILE. With eth0 as the only card besides lo, that case skips eth0 and returns 0, so the caller is told that the deletion worked when no request was ever sent.

An empty list ends the same way. systemCards returns no cards when getifaddrs fails; its comment covers what this means for a set but says nothing about a delete. With an empty vector the loop body never runs and the answer is 0. A Linux network namespace always has its loopback card, so an empty list is not a legitimate description of a machine without cards. It means that the cards could not be read.

I put the work for one card into its own function, deleteEntry, next to neighbourMessage in the unnamed namespace. It returns 0 when the card has no entry left to worry about and an errno otherwise. ENODEV from the lookup and ENODEV from the kernel then both become 0, as does ENOENT, while any other lookup errno is passed on. The loop is left with two jobs: skipping loopback cards and remembering a failure. Keeping everything inline would also work, but the loop would then mix the rules for one card with the rule for combining the cards.

When several cards fail, I keep the first errno rather than the last. Today's early return already reports the first failure, so a caller that gets EPERM because the helper lacks the privilege still gets EPERM; the remaining cards are merely tried as well. Stopping early for errors such as EPERM would save a few requests, but it would need a list of errors that are certain to repeat, and that is not worth maintaining. A nonzero answer can now mean that some cards were cleared and one was not. Repeating the deletion is safe, because a card without the entry answers ENOENT, which counts as success.

For the empty list I return EIO. The errno from getifaddrs is not available in deleteEntries, since systemCards returns only the vector, and carrying it over would change a declaration in the header. EIO says that reading failed without pretending to know why. The check has to be on the list itself and not on the number of requests sent, because a PC with only lo has nothing to delete and must still get 0. The comment in systemCards should mention this consequence too, and the description at the top of the file needs to say that deletion carries on past a failing card.

Going through the earlier examples again with the new lines: ENOBUFS on eth0 is stored in failure, wlan0 is still asked, its entry goes, and ENOBUFS is returned. If eth0 is unplugged after the lookup, deleteEntry gives 0, wlan0 is asked, and the result is 0 if that succeeds. EMFILE during the lookup of eth0 is returned as EMFILE instead of 0.

Some of this can be tested without privileges: an empty list should give EIO, a list with only a loopback card should give 0, and a non-loopback card with a name that does not exist should give 0. Checking that a later card is cleared after an earlier failure needs a network namespace and some way to make one request fail, so that test probably takes more setup. setPermanentEntry can stay as it is, because it acts on a single named card and already returns errno when the lookup gives 0.

@@ -3,7 +3,8 @@
  * rtnetlink message per change. neighbourMessage fills in the header, the ndmsg and the NDA_DST
  * attribute. addAttribute appends further attributes, growing nlmsg_len as it goes. ask sends the
  * message on a fresh NETLINK_ROUTE socket and turns the kernel's acknowledgement into 0 or an
- * errno. setPermanentEntry makes one such request; deleteEntries makes one for each card.
+ * errno. setPermanentEntry makes one such request. deleteEntries makes one for each card that is not
+ * a loopback card, carries on past a card that fails and returns the first failure.
  */
 #include "NeighbourTable.h"
 
@@ -25,7 +26,8 @@
 {
     std::vector<Card> cards;
     ifaddrs* list = nullptr;
-    // If getifaddrs fails the list is empty, so checkRequest then finds no card for any set.
+    // If getifaddrs fails the list is empty. checkRequest then finds no card for any set, and
+    // deleteEntries returns EIO because it has no card to look at.
     if (getifaddrs(&list) != 0)
         return cards;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -129,6 +131,25 @@
     return message;
 }
 
+// Deletes the card's entry for the address. Returns 0 if the card has no such entry afterwards,
+// which includes a card that is gone, or else the errno of what failed.
+int deleteEntry(const Card& card, std::uint32_t ip)
+{
+    const int cardIndex = int(if_nametoindex(card.name.c_str()));
+    // ENODEV means that no card has this name any more. With any other errno the lookup itself
+    // failed, so the card may well be there and still have the entry.
+    if (cardIndex == 0)
+        return errno == ENODEV ? 0 : errno;
+    // The flags are 0 here because ask adds NLM_F_REQUEST and NLM_F_ACK itself.
+    NeighbourMessage message = neighbourMessage(RTM_DELNEIGH, 0, cardIndex, ip);
+    const int answer = ask(message);
+    // The kernel answers ENOENT if the card has no entry for the address, and ENODEV if the card
+    // has gone since its index was looked up. Either way there is nothing to remove.
+    if (answer == ENOENT || answer == ENODEV)
+        return 0;
+    return answer;
+}
+
 } // namespace
 
 int setPermanentEntry(const SetEntry& entry)
@@ -146,18 +167,21 @@
 
 int deleteEntries(const DeleteEntries& entries, const std::vector<Card>& cards)
 {
+    // There is always at least the loopback card, so an empty list means that the cards could not
+    // be read. Returning 0 would claim that the entry is gone.
+    if (cards.empty())
+        return EIO;
+    int failure = 0;
     for (const Card& card : cards) {
-        const int cardIndex = int(if_nametoindex(card.name.c_str()));
-        // Loopback cards and cards that are gone by now are skipped.
-        if (card.loopback || cardIndex == 0)
+        if (card.loopback)
             continue;
-        // The flags are 0 here because ask adds NLM_F_REQUEST and NLM_F_ACK itself.
-        NeighbourMessage message = neighbourMessage(RTM_DELNEIGH, 0, cardIndex, entries.ip);
-        // A card without an entry for the address has nothing to remove.
-        if (const int answer = ask(message); answer != 0 && answer != ENOENT)
-            return answer;
+        // A failure on one card does not keep the entry on the others: they are still tried, and
+        // the first errno is the one returned.
+        const int answer = deleteEntry(card, entries.ip);
+        if (failure == 0)
+            failure = answer;
     }
-    return 0;
+    return failure;
 }
 
 } // namespace ovlix::arphelper
